Request bodies do not survive trouble while they are being sent. An in-memory body cannot be sent again when a reused connection turns out to be closed, although multipart files can. A multipart file that grows during the upload spoils the body, one that is cut short is not recognised, and a failed read gives an error that does not name the file. The debug trace also reports zero bytes for multipart bodies. In-memory bodies should be resendable, files should go out at the length seen when opened or fail with their path and the reason, and the trace should give true multipart byte counts, including per file.

The callbacks hand request body bytes to libcurl in three ways: readCb copies from data, readCb asks the caller's reader, or fileReadCb reads a multipart file. These paths treat failure and repetition differently, and I want the two that the program itself controls, in-memory data and files, to behave equally well.

The first gap is rewinding. Idle handles keep their connections, so a request can go out on a connection that the peer has just closed. libcurl then tries again on a new connection, but it first has to take the body back to its start. For a multipart file it calls fileSeekCb. For BodyKind::Data the handle gets a READFUNCTION, READDATA and INFILESIZE_LARGE, but no SEEKFUNCTION, so libcurl has no way to rewind bytes it has already pulled.

Take the body "hello" on such a connection. readCb hands out 5 bytes and moves offset to 5. When libcurl wants to repeat the request, today it can only give up with its rewind error, even though the whole string is still in data_. With the new seekCb, libcurl asks for offset 0, both offset and sent go back to 0, and the next readCb call hands out the same 5 bytes. This matters in practice, because the REST client above this sends its JSON through body() and its fields through form(), and form() ends in body() as well.

One could object that a POST may then arrive twice. The decision to repeat belongs to libcurl, which as far as I know does so only when a reused connection closes before any byte of an answer has come. Multipart uploads already take part in that today through fileSeekCb, so I see no reason for a short JSON body to be the exception.

A body from a reader stays as it is. Its bytes are gone once the caller has produced them, and the proxy passes a client's incoming body through exactly this route, so there is nothing to go back to. I set the seek callback only in the Data case and say so in the comment on seekCb.

The second gap is in the files. The size given to curl_mime_data_cb is the st_size seen at opening, and the length of the whole body is worked out from it. fileReadCb, however, gets only a descriptor number packed into a pointer, so it cannot know that size. It simply reads until the file ends.

Suppose a log file has 10000 bytes when it is opened and grows to 12000 while it is being sent. Today fileReadCb can hand out all 12000 bytes, although the announced length allows for 10000, so the closing boundary no longer fits and the peer receives a damaged body. With the new lines the callback asks for at most size minus offset bytes, so it stops at exactly 10000 and the boundary follows where it should.

Now suppose the same file is cut to 6000 bytes during the upload. Today read returns 0 after 6000 bytes, which looks like an ordinary end of file, and what happens next depends on how the libcurl version in use deals with a body that is too short. The new callback knows that 4000 bytes are missing and aborts. The error then reads "read /tmp/a.log: file ended after 6000 of 10000 bytes". Padding the part with zeros would also satisfy the length, but it would upload content that was never in the file.

A read that really fails has a related weakness. fileReadCb returns CURL_READFUNC_ABORT but records nothing, so send() falls through to libcurl's own text, which speaks only of a callback. The reader path does better because it sets readFailed. I replace that flag with a string, readErr, which both paths fill. The reader keeps its present text, "reading the request body failed", and a file gives its path and the strerror reason. The order of the checks also stays: a stop request comes first, then the read error, then an abort by the receiver.

To carry all this, the callbacks need more than a number, so each open file becomes a FileSource with its descriptor, path, size, offset and a pointer to the Transfer. libcurl keeps the address of each one, so the Transfer holds them through unique_ptr. A plain vector of FileSource would move its elements as it grows and leave libcurl with dangling pointers. FileSource closes its descriptor in its own destructor, which makes the explicit ~Transfer unnecessary. The lifetime does not change, because t is still what owns the files.

Since the offset now lives in FileSource, I read with pread instead of read. Rewinding then only assigns a number, and no position in the kernel has to agree with it. The earlier lseek accepted any origin, while canSeek accepts only SEEK_SET within the size. libcurl documents that it passes only SEEK_SET, so nothing is lost, and the bound guarantees that size minus offset never wraps around. A file with an st_size of 0 still produces an empty part.

The opening code moves into openFile, because it now also has to build the FileSource, and the switch in send() is easier to follow without it. Its checks are the same: a failed open, a failed fstat and a directory all give "open <path>: <reason>", and errno is still saved before close can overwrite it. When a later part cannot be opened, the files opened before it are still closed, because t already owns them.

The trace line for multipart bodies prints t.sent, which only readCb increases. As multipart files go through fileReadCb, the trace says "(streamed body, 0 bytes)" however much was sent. I take the total from CURLINFO_SIZE_UPLOAD_T, because libcurl writes the boundaries and part headers itself. After it comes one line per file, for example "file /tmp/a.log: 6000 of 10000 bytes", which shows where a failed upload broke off. The line for a reader body keeps its wording and its count.

Tests should pin down the resend first: a local server answers one request, keeps the connection open, reads a second POST and closes without answering, then accepts a new connection. The second send should succeed, and the body on the new connection should be complete. For files, an onData or onHead hook comes too late to change the length, so the server side of the test can append to or truncate a large file once the first bytes have arrived. The file should be larger than the socket buffers, otherwise it may have been read completely before the change. The checks are then the exact received length for the grown file and the path with both counts for the shortened one.

@@ -279,6 +279,26 @@
 
 namespace {
 
+struct Transfer;
+
+// One file of a multipart body. libcurl's callbacks get its address, so it is neither copied nor
+// moved.
+struct FileSource {
+  Transfer* transfer;
+  int fd;
+  std::string path;
+  // The length seen at opening. The length of the whole body is worked out from it, so exactly
+  // this many bytes have to be sent.
+  std::uint64_t size;
+  // How much of the file has been handed out already.
+  std::uint64_t offset = 0;
+
+  FileSource(Transfer* t, int f, std::string p, std::uint64_t n) : transfer(t), fd(f), path(std::move(p)), size(n) {}
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+  ~FileSource() { ::close(fd); }
+};
+
 // State of one transfer, shared with libcurl's callbacks.
 struct Transfer {
   // request body
@@ -286,7 +306,8 @@
   // How much of data has been handed out already.
   std::size_t offset = 0;
   std::function<long(char*, std::size_t)>* reader = nullptr;
-  bool readFailed = false;
+  // Why the body could not be read, "" as long as it can.
+  std::string readErr;
   std::uint64_t sent = 0;
   // answer
   int status = 0;
@@ -302,14 +323,8 @@
   bool aborted = false;  // a callback of ours asked to stop
   const std::atomic<bool>* stop = nullptr;  // the caller's stop flag
   bool stopped = false;
-  // multipart files, closed when the transfer ends
-  std::vector<int> fds;
-
-  // libcurl is given no free callback for these descriptors, so closing them is left to this
-  // destructor.
-  ~Transfer() {
-    for (int fd : fds) ::close(fd);
-  }
+  // multipart files, closed when the transfer ends; libcurl is given no free callback for them
+  std::vector<std::unique_ptr<FileSource>> files;
 };
 
 // Hands libcurl the next piece of the body, from the caller's reader if there is one, else from
@@ -320,8 +335,8 @@
   if (t->reader) {
     long got = (*t->reader)(buf, cap);
     if (got < 0) {
-      // libcurl reports only a generic abort, so the flag lets send() name the real cause.
-      t->readFailed = true;
+      // libcurl reports only a generic abort, so the text kept here lets send() name the real cause.
+      t->readErr = "reading the request body failed";
       return CURL_READFUNC_ABORT;
     }
     t->sent += std::size_t(got);
@@ -334,6 +349,22 @@
   t->offset += k;
   t->sent += k;
   return k;
+}
+
+// libcurl seeks only from the start of a body or part, so other origins are refused.
+bool canSeek(curl_off_t offset, int origin, std::uint64_t size) {
+  return origin == SEEK_SET && offset >= 0 && std::uint64_t(offset) <= size;
+}
+
+// Lets libcurl rewind data when it must send the body again, for example after a reused connection
+// turned out to be closed. A reader's bytes are gone once read, so such a body gets no seek
+// callback.
+int seekCb(void* ud, curl_off_t offset, int origin) {
+  auto* t = static_cast<Transfer*>(ud);
+  if (!canSeek(offset, origin, t->data->size())) return CURL_SEEKFUNC_FAIL;
+  t->offset = std::size_t(offset);
+  t->sent = std::uint64_t(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 // For "HTTP/2 200" the digits after the space build 2, 20, 200, and reading stops at the first
@@ -412,14 +443,28 @@
 }
 
 std::size_t fileReadCb(char* buf, std::size_t size, std::size_t n, void* ud) {
-  // The pointer carries the descriptor number itself, not an address, so there is nothing to
-  // dereference or free.
-  int fd = int(reinterpret_cast<intptr_t>(ud));
+  auto* f = static_cast<FileSource*>(ud);
+  // Bytes appended to the file since it was opened are left out. They would push the closing
+  // boundary past the length already announced for the body.
+  std::size_t want = std::size_t(std::min<std::uint64_t>(f->size - f->offset, size * n));
+  if (want == 0) return 0;
   ssize_t got;
   do {
-    got = ::read(fd, buf, size * n);
+    got = ::pread(f->fd, buf, want, off_t(f->offset));
   } while (got < 0 && errno == EINTR);
-  return got < 0 ? CURL_READFUNC_ABORT : std::size_t(got);
+  if (got <= 0) {
+    // Taken before the text is put together, which may overwrite errno.
+    int e = errno;
+    // An end before size means that the file was cut short. The announced length can no longer be
+    // met, so the transfer ends here just as for a failed read.
+    std::string why = got < 0 ? std::string(std::strerror(e))
+                              : "file ended after " + std::to_string(f->offset) + " of " + std::to_string(f->size) +
+                                    " bytes";
+    f->transfer->readErr = "read " + f->path + ": " + why;
+    return CURL_READFUNC_ABORT;
+  }
+  f->offset += std::uint64_t(got);
+  return std::size_t(got);
 }
 
 // libcurl asks this while it waits too (connecting, or for an answer that
@@ -436,8 +481,10 @@
 // Lets libcurl rewind the file when it must send the part again, for example after a reused
 // connection turned out to be closed.
 int fileSeekCb(void* ud, curl_off_t offset, int origin) {
-  int fd = int(reinterpret_cast<intptr_t>(ud));
-  return ::lseek(fd, offset, origin) < 0 ? CURL_SEEKFUNC_FAIL : CURL_SEEKFUNC_OK;
+  auto* f = static_cast<FileSource*>(ud);
+  if (!canSeek(offset, origin, f->size)) return CURL_SEEKFUNC_FAIL;
+  f->offset = std::uint64_t(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 // "host:port" of a URL, the scheme's port when none is written.
@@ -460,6 +507,25 @@
 std::string baseName(const std::string& path) {
   auto pos = path.find_last_of("/\\");
   return pos == std::string::npos ? path : path.substr(pos + 1);
+}
+
+// Opens one file of a multipart body and leaves it with t, which closes it. Answers null and sets
+// err when the file cannot be sent.
+FileSource* openFile(Transfer& t, const std::string& path, std::string& err) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st {};
+  // Opening a directory read-only succeeds, so it has to be recognised by its mode and refused
+  // here rather than failing in the middle of the upload.
+  if (fd < 0 || ::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    // The error is taken before close(), which may overwrite errno. If fstat failed, st is still
+    // zeroed and does not look like a directory, so errno is used.
+    int e = fd < 0 ? errno : (S_ISDIR(st.st_mode) ? EISDIR : errno);
+    if (fd >= 0) ::close(fd);
+    err = "open " + path + ": " + std::strerror(e);
+    return nullptr;
+  }
+  t.files.push_back(std::make_unique<FileSource>(&t, fd, path, std::uint64_t(st.st_size)));
+  return t.files.back().get();
 }
 
 // Limits what the trace shows: a 5000-byte body prints its first 4096 bytes, then "... (5000
@@ -578,6 +644,9 @@
       curl_easy_setopt(h, CURLOPT_READFUNCTION, readCb);
       curl_easy_setopt(h, CURLOPT_READDATA, &t);
       curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(data_.size()));
+      // Without this, libcurl could not repeat the body when a pooled connection proves closed.
+      curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, seekCb);
+      curl_easy_setopt(h, CURLOPT_SEEKDATA, &t);
       curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, m.c_str());
       break;
     case BodyKind::Reader:
@@ -595,24 +664,13 @@
         curl_mimepart* mp = curl_mime_addpart(mime);
         curl_mime_name(mp, p.name.c_str());
         if (!p.filePath.empty()) {
-          int fd = ::open(p.filePath.c_str(), O_RDONLY | O_CLOEXEC);
-          struct stat st {};
-          // Opening a directory read-only succeeds, so it has to be recognised by its mode and
-          // refused here rather than failing in the middle of the upload.
-          if (fd < 0 || ::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-            // The error is taken before close(), which may overwrite errno. If fstat failed, st is
-            // still zeroed and does not look like a directory, so errno is used.
-            int e = fd < 0 ? errno : (S_ISDIR(st.st_mode) ? EISDIR : errno);
-            if (fd >= 0) ::close(fd);
-            return R::Fail("open " + p.filePath + ": " + std::strerror(e));
-          }
-          // From here on t owns the descriptor, so a later part that fails to open still gets this
-          // one closed.
-          t.fds.push_back(fd);
+          std::string why;
+          FileSource* f = openFile(t, p.filePath, why);
+          // Files opened for earlier parts belong to t, so they are closed on this return as well.
+          if (!f) return R::Fail(std::move(why));
           // The size is the one seen at opening; it lets libcurl work out the length of the whole
-          // body beforehand.
-          curl_mime_data_cb(mp, curl_off_t(st.st_size), fileReadCb, fileSeekCb, nullptr,
-                            reinterpret_cast<void*>(intptr_t(fd)));
+          // body beforehand, and fileReadCb keeps to it.
+          curl_mime_data_cb(mp, curl_off_t(f->size), fileReadCb, fileSeekCb, nullptr, f);
           std::string fn = p.fileName.empty() ? baseName(p.filePath) : p.fileName;
           curl_mime_filename(mp, fn.c_str());
           curl_mime_type(mp, p.contentType.empty() ? "application/octet-stream" : p.contentType.c_str());
@@ -662,13 +720,13 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
 
   std::string err;
-  // The flags of our own callbacks are checked first, since libcurl's text for those cases says
+  // What our own callbacks recorded is checked first, since libcurl's text for those cases says
   // only that a callback ended the transfer.
   if (rc != CURLE_OK) {
     if (t.stopped)
       err = "request stopped";
-    else if (t.readFailed)
-      err = "reading the request body failed";
+    else if (!t.readErr.empty())
+      err = t.readErr;
     else if (t.aborted)
       err = "transfer stopped by the receiver";
     else
@@ -694,7 +752,15 @@
     o << "---- reqwell ----\n" << m << " " << url << "\n";
     for (auto& [k, v] : hdrs) o << "> " << k << ": " << (core_->isMasked(k) ? "***" : v) << "\n";
     if (kind == BodyKind::Data && !data_.empty()) o << printable(data_) << "\n";
-    if (kind == BodyKind::Reader || kind == BodyKind::Multipart) o << "(streamed body, " << t.sent << " bytes)\n";
+    if (kind == BodyKind::Reader) o << "(streamed body, " << t.sent << " bytes)\n";
+    if (kind == BodyKind::Multipart) {
+      // libcurl writes the boundaries and part headers itself, so the total is its own count.
+      curl_off_t uploaded = 0;
+      curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+      o << "(streamed body, " << uploaded << " bytes)\n";
+      // Each file counts as far as it was read, which shows where a failed upload broke off.
+      for (auto& f : t.files) o << "file " << f->path << ": " << f->offset << " of " << f->size << " bytes\n";
+    }
     if (!err.empty()) {
       o << "error: " << err << "\n";
     } else {
